Several identification tests check only that a frame the simulated terminal must refuse gets no reply. That check also passes if the frame was never written, if the terminal stopped responding, or if the refused frame quietly changed the working mode or the stored line rate. When a reply does arrive, the failure does not show its bytes.

For refused device-info, mode, save-screen and baud-rate frames, the tests should show that the terminal still answers and kept its state, and should print any stray reply. Refused frames sent back to back in the handshake2 profile should be covered too.

The refusal checks in these tests all have the same form: write a frame, drain the line for 100 ms, and expect the drained bytes to be empty. This establishes that no reply arrives in that window. It does not establish that the terminal received the frame, decided to refuse it and carried on as before, which is what the tests are meant to show.

Silence has several possible causes. PtyClient::Write returns a bool, but the present refusal checks discard it, so a write that fails produces an empty drain and a passing check. A terminal that hangs on a bad frame is silent as well. Where a refusal is the last exchange on the line, as with the unknown mode payload in the handshake3 test and slot 58 in the handshake2 test, no later question would expose the hang.

The third cause matters most to me: a frame can go unanswered and still take effect. Take the payload 01 05, sent while the terminal is in mode 0. Suppose the simulator switched to mode 1 without acknowledging it. Under the present lines the drain is empty and the test passes. With a handshake asked afterwards, the answer would be 12 ff ff where 12 ff 00 is expected, and the test would fail.

The handshake is the natural probe because it already reports the state in question. In the handshake3 profile its third byte is the working mode. In the two-byte form, 0b ff is the answer at 115200, so it shows that the line rate in use has not moved. I therefore need no new kind of query, only the expected answer for each situation.

I put this into one helper, ExpectIgnored, which takes the line, the frame and the expected handshake answer. It asserts that the write succeeded, drains for the same 100 ms as before, and then asks for as many handshake bytes as the expected answer holds. Adding a separate handshake line after each drain would also work, but the result of Write would then have to be checked at each place too, and that is easy to forget in the next test.

The helper also improves the failure output. At present a stray reply makes isEmpty() false, and the message does not say which bytes came back. The helper compares the drained bytes as hex text with an empty string, so a stray 05 is printed as 05. Because the failing line is now inside a shared function, a SCOPED_TRACE names the frame and the expected handshake. The baud loop already prints the refused frame on failure, and that information is kept through the trace.

Ask reads a fixed number of bytes, so the helper must know whether two or three are due. Passing the expected bytes rather than a text like "12 ff 00" gives that count directly through size(). I name the three answers kAnswer115200, kAnswerMode0 and kAnswerMode1, and the unknown mode frame becomes kUnknownMode because several tests now need it.

In the handshake3 mode test, I send the unknown payload in mode 1 as well as in mode 0. A simulator that fell back to mode 0 on an unknown payload would be missed if the frame were sent only in mode 0. After the refusal in mode 1, slot 5 must be accepted, which mode 0 refuses. After the return to mode 0, slot 11, accepted a few steps before, must be refused again, and slot 3 must still work. The slot limit is thus checked together with the mode byte.

The test that starts directly in mode 1 currently checks the handshake and the image size, but no slot limit. A simulator that reported mode 1 while keeping the slot count of mode 0 would pass it. I add slot 11 as accepted and slot 12 as refused, and then a switch to mode 0 after which slot 5 is refused. These expectations follow from the limits that the mode-switching test already sets.

The handshake2 test sends only the mode 1 frame, although its comment says that the profile ignores mode frames. I add the mode 0 frame and the unknown payload. Each of them must leave the handshake at 0b ff, and slot 57 must still be accepted afterwards.

A pause of 100 ms after each refused frame can hide a parsing error, for instance a parser that skips too many bytes and swallows the start of the next frame. So I add a test that writes five refused frames without waiting and then calls Sync. Sync sends a handshake without purging the input first, so a stray reply would stand in front of the answer and the two bytes read would not be 0b ff. Sync reads exactly two bytes, which suits handshake2 but not the three-byte answer of handshake3, so I limit this test to handshake2.

The baud loop has a subtler gap. Its wrong-key frame carries code 8B, which is the code the terminal has just accepted. If the simulator ignored the key and stored the rate, the stored value would still be 8B, and the restart that follows could not tell the difference. I keep that frame and add another with the same wrong key and code 03, the byte that a terminal at 9600 reports in its handshake. If that one were stored, the terminal would restart at 9600 and would not hear a PC at 230400.

I considered a separate test that sends only refused rates and then restarts the terminal. It would expect 115200 both before and after the restart, so a handshake answered before the signal had been handled would pass without proving anything. With 230400 already accepted, the restart has to change the rate, and that ambiguity does not arise.

The existing expectations all remain, either in place or inside the helper, and the drain time is the same. Each refusal now costs one more handshake, which should be short because these terminals run with a reply delay of 0. A late reply that arrives after the 100 ms can probably still slip through, since Ask seems to purge the input before it sends. The present checks have the same limit, and the test built on Sync is the one that does not purge.

@@ -40,6 +40,28 @@
     *length = (uint8_t(header[1]) << 8) | uint8_t(header[2]);
     // The announced length includes the three header bytes, so 3 fewer remain.
     return line.Read(*length - 3);
+}
+
+// Handshake answers at 115200: two bytes in the info and handshake2 profiles, three in handshake3,
+// where the last byte shows the working mode.
+const QByteArray kAnswer115200 = B({0x0B, 0xFF});
+const QByteArray kAnswerMode0 = B({0x12, 0xFF, 0x00});
+const QByteArray kAnswerMode1 = B({0x12, 0xFF, 0xFF});
+
+// A mode frame whose payload belongs to neither mode 0 nor mode 1.
+const QByteArray kUnknownMode = B({0xFD, 0x0C, 0x00, 0x02, 0x01, 0x05, 0xDD, 0xCC, 0xBB, 0xAA});
+
+// Sends a frame that the terminal has to refuse. Nothing may come back, and the handshake after it
+// must give |answer|: the terminal is still listening, and its mode and rate are as expected.
+void ExpectIgnored(PtyClient &line, const QByteArray &frame, const QByteArray &answer)
+{
+    const std::string expected = answer.toHex(' ').toStdString();
+    SCOPED_TRACE("refused frame " + frame.toHex(' ').toStdString() + ", expected handshake " + expected);
+    // A failed write would otherwise look just like a refusal.
+    ASSERT_TRUE(line.Write(frame));
+    // Compared as text, so that a stray reply is printed.
+    EXPECT_EQ(line.Drain(100).toHex(' ').toStdString(), "");
+    EXPECT_EQ(line.Ask(kHandshake, int(answer.size())).toHex(' ').toStdString(), expected);
 }
 
 struct Launched {
@@ -96,30 +118,33 @@
     Launched l;
     Launch(&l, {"--profile", "handshake3"});
     // No device-info reply at all.
-    l.line.Write(kDeviceInfo);
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    ExpectIgnored(l.line, kDeviceInfo, kAnswerMode0);
     // The third byte shows the working mode: 00 in mode 0 here, ff after switching to mode 1
     // below.
     EXPECT_EQ(l.line.Ask(kHandshake, 3).toHex(' ').toStdString(), "12 ff 00");
     // Mode 0 has 5 slots: 4 is the last one.
     EXPECT_EQ(l.line.Ask(SaveScreenFrame(4), 1), B({0x04}));
     // Slots are numbered from 0, so 5 is one past the last of mode 0's five and gets no answer.
-    l.line.Write(SaveScreenFrame(5));
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    ExpectIgnored(l.line, SaveScreenFrame(5), kAnswerMode0);
 
     // The mode switch is acknowledged with FF for mode 1 and 00 for mode 0; mode 1 then accepts
     // slots up to 11 and refuses 12.
     EXPECT_EQ(l.line.Ask(kMode1, 1), B({0xFF}));
     EXPECT_EQ(l.line.Ask(kHandshake, 3).toHex(' ').toStdString(), "12 ff ff");
     EXPECT_EQ(l.line.Ask(SaveScreenFrame(11), 1), B({0x0B}));
-    l.line.Write(SaveScreenFrame(12));
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    ExpectIgnored(l.line, SaveScreenFrame(12), kAnswerMode1);
+    // An unknown mode payload is not answered and does not end mode 1: slot 5, which mode 0
+    // refuses, is accepted after it.
+    ExpectIgnored(l.line, kUnknownMode, kAnswerMode1);
+    EXPECT_EQ(l.line.Ask(SaveScreenFrame(5), 1), B({0x05}));
 
     EXPECT_EQ(l.line.Ask(kMode0, 1), B({0x00}));
     EXPECT_EQ(l.line.Ask(kHandshake, 3).toHex(' ').toStdString(), "12 ff 00");
-    // An unknown mode payload is not answered.
-    l.line.Write(B({0xFD, 0x0C, 0x00, 0x02, 0x01, 0x05, 0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    // Slot 11 was accepted in mode 1 and is out of range again.
+    ExpectIgnored(l.line, SaveScreenFrame(11), kAnswerMode0);
+    // The unknown payload does not start mode 1 either.
+    ExpectIgnored(l.line, kUnknownMode, kAnswerMode0);
+    EXPECT_EQ(l.line.Ask(SaveScreenFrame(3), 1), B({0x03}));
 }
 
 TEST(SimIdentify, Handshake3StartsInTheChosenModeAtItsFixedSize)
@@ -135,6 +160,12 @@
     ASSERT_TRUE(l.line.Open(l.sim.Port(), 115200));
     EXPECT_EQ(l.line.Ask(kHandshake, 3).toHex(' ').toStdString(), "12 ff ff");
     EXPECT_EQ(QImage(l.sim.File("screen.png")).size(), QSize(320, 240));
+    // The slot limit is that of mode 1 from the start, with no mode frame sent before.
+    EXPECT_EQ(l.line.Ask(SaveScreenFrame(11), 1), B({0x0B}));
+    ExpectIgnored(l.line, SaveScreenFrame(12), kAnswerMode1);
+    // The chosen mode is only the first one: mode 0 and its five slots can still be selected.
+    EXPECT_EQ(l.line.Ask(kMode0, 1), B({0x00}));
+    ExpectIgnored(l.line, SaveScreenFrame(5), kAnswerMode0);
 }
 
 TEST(SimIdentify, Handshake2ProfileHas58SlotsAndNoModes)
@@ -148,17 +179,31 @@
     ASSERT_TRUE(l.line.Open(sim.Port(), 115200));
     EXPECT_EQ(l.line.Ask(kHandshake, 2).toHex(' ').toStdString(), "0b ff");
     EXPECT_TRUE(l.line.Drain(100).isEmpty());
-    l.line.Write(kDeviceInfo);
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
     // This profile ignores both device-info and mode frames.
-    l.line.Write(kMode1);
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    ExpectIgnored(l.line, kDeviceInfo, kAnswer115200);
+    ExpectIgnored(l.line, kMode1, kAnswer115200);
+    ExpectIgnored(l.line, kMode0, kAnswer115200);
+    ExpectIgnored(l.line, kUnknownMode, kAnswer115200);
     // Slot 57 (0x39) is the last accepted, which with numbering from 0 gives the 58 slots in the
     // test name.
     EXPECT_EQ(l.line.Ask(SaveScreenFrame(57), 1), B({0x39}));
-    l.line.Write(SaveScreenFrame(58));
-    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    ExpectIgnored(l.line, SaveScreenFrame(58), kAnswer115200);
     EXPECT_EQ(QImage(sim.File("screen.png")).size(), QSize(320, 240));
+}
+
+TEST(SimIdentify, Handshake2RefusesFramesSentBackToBack)
+{
+    Launched l;
+    Launch(&l, {"--profile", "handshake2"});
+    // No pause between the frames: a refused frame must not swallow the start of the next one.
+    for (const QByteArray &frame : {kDeviceInfo, kMode1, kMode0, kUnknownMode, SaveScreenFrame(58)})
+        ASSERT_TRUE(l.line.Write(frame)) << frame.toHex(' ').toStdString();
+    // Sync does not purge first, so a stray reply to any of them would stand in front of the
+    // handshake answer.
+    EXPECT_EQ(l.line.Sync().toHex(' ').toStdString(), "0b ff");
+    EXPECT_EQ(l.line.Drain(100).toHex(' ').toStdString(), "");
+    // A valid frame is still carried out afterwards.
+    EXPECT_EQ(l.line.Ask(SaveScreenFrame(57), 1), B({0x39}));
 }
 
 TEST(SimIdentify, HandshakeProfilesRefuseSizeOptions)
@@ -209,14 +254,15 @@
         B({0x8B}));
     // The ff answer at 115200 shows the new rate is not yet in use.
     EXPECT_EQ(l.line.Ask(kHandshake, 2).toHex(' ').toStdString(), "0b ff");
-    // A rate above MaxBaud, an unknown code and a wrong key get no answer.
+    // A rate above MaxBaud, an unknown code and a wrong key get no answer. The wrong key comes with
+    // 8B and with 03, the code of 9600: 8B is stored already, so only 03 would show in the restart
+    // below, which must come up at 230400, that the key was not checked.
     for (const QByteArray &bad :
          {B({0xFD, 0x01, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0xA5, 0x8F, 0xDD, 0xCC, 0xBB, 0xAA}),
           B({0xFD, 0x01, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0xA5, 0x42, 0xDD, 0xCC, 0xBB, 0xAA}),
-          B({0xFD, 0x01, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0x00, 0x8B, 0xDD, 0xCC, 0xBB, 0xAA})}) {
-        l.line.Write(bad);
-        EXPECT_TRUE(l.line.Drain(100).isEmpty()) << bad.toHex(' ').toStdString();
-    }
+          B({0xFD, 0x01, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0x00, 0x8B, 0xDD, 0xCC, 0xBB, 0xAA}),
+          B({0xFD, 0x01, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0x00, 0x03, 0xDD, 0xCC, 0xBB, 0xAA})})
+        ExpectIgnored(l.line, bad, kAnswer115200);
 
     // SIGHUP restarts the simulated terminal, which then comes up at the rate set before.
     l.sim.Signal(SIGHUP); // power cycle
